When a PDF cannot be printed, GBPDFDocument gives no reason. A URL that is not a local file, a file that cannot be opened or examined, data that does not load as a PDF and a password-protected document all end in the same null document. Bitmap rendering also leaves a page or band blank without a word when it is refused for its size or scale, or when no image comes back. Please have each of these cases log a warning that gives the cause, without the document's path or name. Results and drawing stay as they are.

PDFDocument() folds several different failures into one outcome. The open and the fileStamp() call sit in a single condition, so when either fails the block is skipped and m_PDFDocument stays null. A failed Poppler::Document::load() also leaves it null, and a locked document is reset to null. The subclass in TRAKPDFDocument.cpp only tests `!PDFDocument()`, so by the time a caller notices the failure, the cause is lost.

The two bitmap paths in renderPage() have the same weakness. The band path draws only if w times h is at most MaximumPixels and the returned band is not null. The whole-page path draws only if scale is positive, the pixel count is within the same limit and the image is not null. In every other case the painter receives nothing, and a blank area on paper looks the same whether the request was too large or Poppler failed to rasterise it.

I want to report each failure where it is detected, because only that point knows the cause. Storing a last error on the object would need a new member in the header, and every caller would have to ask for it. A single warning at the end of PDFDocument() would be shorter, but it could only say that the document is null, which callers already know. So I split the combined condition into an open step, a stamp step and a load step, each with its own message, and I add a branch for a URL that is not a local file. The order of the calls stays the same, and fileStamp() still runs before the load, as the comment there requires.

For output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by rules. That matters for the fuzzer, which calls pageMediaBox() and probably feeds in many broken files, so it may want these warnings switched off. The messages leave out the path, because the name of a printed document can be private. They carry what helps diagnosis instead: the URL scheme, the QFile error string, the file size in bytes, or the page index with the pixel dimensions.

In renderPage() I turn the conditions around so that each warning stands next to the test that causes it. For the band, w and h are ints, so `> MaximumPixels` is the exact opposite of the present `<=`. The whole-page path works with doubles, where a NaN fails every comparison. There I negate the whole present condition instead of rewriting its parts, so a NaN is still refused. A scale of 0 is refused as well, and the message prints the scale so that this case can be told apart from an oversized page.

Take a missing file first. Today pageMediaBox() returns QRectF(0, 0, 0, 0) and nothing is logged. Afterwards it returns the same rectangle, and the log holds "Cannot open the PDF file:" followed by the system's reason, typically "No such file or directory". Now take a 600 x 800 point page under a quarter turn with a scale of 30. The width is 18000 and the height 24000, which makes 432,000,000 pixels against a limit of 200,000,000. Today the page is silently left out. Afterwards it is still left out, but the warning names the page index, the scale, both dimensions and the limit.

A failed open attempt produces exactly one message, because the branches exclude each other and the lock test needs a loaded document. Rendering differs: a page drawn in several bands can warn once per failing band. I accept that, since the band offsets, which the warning prints when no image comes back, differ and show which part of the page is missing. A band that the page does not touch should stay silent, because drawing nothing is correct there.

A test can install a Qt message handler and check that a missing file gives one warning without its path, alongside the existing expectation of an empty media box. Further cases should cover a file of plain text, a non-local URL and a rotated painter with an excessive scale, where the target stays untouched and one warning appears. A readable PDF drawn at an ordinary scale should produce none of these warnings.

@@ -10,6 +10,7 @@
 #include "GBPDFLibrary.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
@@ -20,6 +21,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Says why a document or a page is not printed. The messages leave out the document's path and
+// name, which may be private.
+Q_LOGGING_CATEGORY(lcPDFDocument, "printservice.pdfdocument")
 
 // A page rasterised at once never exceeds this many pixels; more is a malformed request.
 constexpr double MaximumPixels = 200.0 * 1000 * 1000;
@@ -72,15 +77,25 @@
             auto file = std::make_unique<QFile>(m_documentURL.toLocalFile());
             // The stamp is taken before the document is loaded, so a write that comes during or
             // after loading can show up as a difference.
-            if (file->open(QIODevice::ReadOnly) && fileStamp(file->handle(), m_openedSize, m_openedModificationTime)) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                qCWarning(lcPDFDocument) << "Cannot open the PDF file:" << file->errorString();
+            } else if (!fileStamp(file->handle(), m_openedSize, m_openedModificationTime)) {
+                qCWarning(lcPDFDocument) << "Cannot read the size and modification time of the PDF file";
+            } else {
                 m_file = std::move(file);
                 m_PDFDocument = Poppler::Document::load(m_file.get());
+                if (!m_PDFDocument)
+                    qCWarning(lcPDFDocument) << "Cannot load the file as a PDF, size in bytes:" << m_openedSize;
             }
+        } else {
+            qCWarning(lcPDFDocument) << "The PDF is not a local file, URL scheme:" << m_documentURL.scheme();
         }
         // A locked document still needs a password, and none is supplied here, so it is dropped
         // and counts as unreadable.
-        if (m_PDFDocument && m_PDFDocument->isLocked())
+        if (m_PDFDocument && m_PDFDocument->isLocked()) {
+            qCWarning(lcPDFDocument) << "The PDF is locked with a password";
             m_PDFDocument.reset();
+        }
         if (m_PDFDocument) {
             m_PDFDocument->setRenderHint(Poppler::Document::Antialiasing);
             m_PDFDocument->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -168,9 +183,15 @@
             const int y = int(std::floor(visible.top() - pageRect.top()));
             const int w = int(std::ceil(visible.width()));
             const int h = int(std::ceil(visible.height()));
-            if (double(w) * double(h) <= MaximumPixels) {
+            if (double(w) * double(h) > MaximumPixels) {
+                qCWarning(lcPDFDocument) << "Page index" << pageIndex << "not drawn: a band of" << w << "x" << h
+                                         << "pixels exceeds the limit of" << qint64(MaximumPixels);
+            } else {
                 const QImage band = page->renderToImage(72.0 * m.m11(), 72.0 * m.m22(), x, y, w, h);
-                if (!band.isNull()) {
+                if (band.isNull()) {
+                    qCWarning(lcPDFDocument) << "Page index" << pageIndex << "not drawn: no image for the band of" << w
+                                             << "x" << h << "pixels at" << x << y;
+                } else {
                     // The band is already in device pixels; under the old transform it would be
                     // scaled a second time.
                     context->resetTransform();
@@ -185,9 +206,15 @@
     // Any other transform: rasterise the page at the transform's scale and draw it transformed.
     const double scale = std::sqrt(std::abs(m.determinant()));
     const double width = size.width() * scale, height = size.height() * scale;
-    if (scale > 0 && width * height <= MaximumPixels) {
+    if (!(scale > 0 && width * height <= MaximumPixels)) {
+        qCWarning(lcPDFDocument) << "Page index" << pageIndex << "not drawn: scale" << scale << "gives" << width << "x"
+                                 << height << "pixels, the limit is" << qint64(MaximumPixels);
+    } else {
         const QImage image = page->renderToImage(72.0 * scale, 72.0 * scale);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            qCWarning(lcPDFDocument) << "Page index" << pageIndex << "not drawn: no image for the page of" << width
+                                     << "x" << height << "pixels";
+        } else {
             // Image pixels are first shrunk back to points, since the transform applies the scale
             // again.
             context->setWorldTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale) * m);
